demo-pictures gives every picture the fixed size of its list: 2 by 3 cells for weapons, 2 by 2 for armour, 1 by 1 for misc. Pictures named only in a unique or set item table always come out 2 by 3, even for a ring. Please add an `--item-sizes` option that takes a base item's size from its own `invwidth` and `invheight` cells, and an item-table picture's size from its base item, found by `code` or else `item`. Unusable or missing values should keep today's sizes. The option should combine with `--patched`, and runs without it should draw as they do now.

The size of a picture is currently decided by the place its name comes from, not by the item it belongs to. The loop over the base lists passes `kListSizes[i]` to `draw` for every row of list `i`, so a dagger and a two-handed axe both come out 2 by 3 cells. The loop over the extra item tables passes `kListSizes[0]` for every row, which is the weapon size, whatever kind of item the row describes. For a tool that exists to give the editor pictures of the right size and shape, that is a rough approximation.

The item tables are the worse of the two cases. Suppose a unique ring has its own `invfile` name and its base code is in misc.txt. The list loop would draw a misc picture at 1 by 1, but the item-table loop draws this one at 2 by 3. The code in the row is enough to find the right size, but the present loop only looks up `invfile` and never reads the code.

The natural source for a base item's size is the `invwidth` and `invheight` columns that the game's lists normally carry. I look them up through `CColumnFinder`, as the item-table loop already does for `invfile`, because columns are found by name throughout this program. `Find` gives -1 for a missing column, and `Text` is documented to read a cell that does not exist as empty. A list without these columns therefore needs no branch of its own: its cells read as empty and the list's own size is used.

I make this an option rather than the new default. The demo game's build probably runs this tool with a fixed command line, and other checks may depend on the dimensions it produces today. With `--item-sizes` absent, the width and height columns are both -1 and the table of sizes by code stays empty. Every row then resolves to exactly the `kListSizes` entry it gets now. Someone who wants the closer match asks for it, and nobody else sees a different picture.

A size cell has to be checked before it becomes the dimensions of a picture. I accept exactly one digit from 1 to 9 and treat anything else as unusable, including an empty cell, `0`, `12` or `2x`. One digit is more than any inventory item needs, and the rule keeps a damaged cell from asking for an enormous or empty picture without a separate limit constant. Width and height fall back independently, so a misc row with a width of 1 and an unreadable height still becomes 1 by 1 from its list.

For the item tables I keep a map from base code to size, filled while the lists are walked. `CBaseLists::FindBaseItem` lets the last matching row decide when a code occurs more than once, so assigning into the map in list order gives the same precedence. `FindBaseItem` itself does not help here, because `BaseItem` holds pictures and a name but no dimensions. Rows with an empty code are not stored. Otherwise an item row with a blank code could pick up the size of an unrelated blank list row.

Unique and set tables do not name the base code column the same way, so I look for `code` first and use `item` only when there is no such column. If neither exists, or the code is in none of the lists, the picture keeps the 2 by 3 size it gets today. An item whose base row has no usable dimensions still gains something: it takes the size of the list its base is in, which is better than always taking the weapon size.

Two concrete inputs show the difference. A misc.txt row with `invwidth` 1 and `invheight` 3 is drawn at 1 by 1 today, and with the option it becomes 1 by 3. A unique-table row whose `code` is that same misc item, with its own picture name, is drawn at 2 by 3 today and also becomes 1 by 3. If the misc row's height were `x`, both would be 1 by 1 with the option.

The argument handling has to change as well, since it only recognises `--patched` as the first argument. I consume leading options in a loop, so the two can be given in either order, and the positional arguments keep their indexes afterwards. The usage text and the header comment both need to mention the new option. The fixed ring and amulet pictures, `invrin1` and `invamu1`, are drawn before the lists with `kListSizes[2]`, and I leave them at one cell.

One limit remains when several rows share a picture name. `draw` probably writes each name only once, in which case the first row that names it decides the size, and that seems acceptable for demo data. A test should run the tool with and without the option on small tables and compare frame dimensions. It should cover a valid size, an unusable one, an item found through `item`, an unknown code, and both options together in each order.

@@ -2,9 +2,12 @@
 // Draws an inventory picture for every base item of the demo game's lists, as DC6
 // files named after the lists' picture columns, so that the editor has something of
 // the right size and shape to show. `--patched` draws a recoloured set for the
-// patch archive to override the base pictures with.
+// patch archive to override the base pictures with. `--item-sizes` gives each picture
+// the size its base item's "invwidth" and "invheight" cells say, rather than one size
+// for a whole list.
 //
-//   demo-pictures [--patched] WEAPONS.txt ARMOR.txt MISC.txt OUT_DIR [ITEMS.txt …]
+//   demo-pictures [--patched] [--item-sizes]
+//                 WEAPONS.txt ARMOR.txt MISC.txt OUT_DIR [ITEMS.txt …]
 //
 // Item tables given after OUT_DIR (unique or set items) get a picture for every name
 // in their own "invfile" column too.
@@ -14,6 +17,7 @@
 #include "tables/SafeWriter.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +32,15 @@
     int cellsWide, cellsHigh;
 };
 constexpr Size kListSizes[] = {{2, 3}, {2, 2}, {1, 1}};
+
+// The number of inventory cells a table cell gives: one digit from 1 to 9. Any other
+// text, or a column the table does not have, gives `fallback`.
+int CellsIn(const tolmere::CTxtTable& table, std::int32_t row, std::int32_t column,
+            int fallback) {
+    const auto text = table.Text(row, column);
+    const bool usable = text.size() == 1 && text[0] >= '1' && text[0] <= '9';
+    return usable ? text[0] - '0' : fallback;
+}
 
 // A framed emblem: a border, a diagonal and a fill whose colours depend on the name,
 // so neighbouring items differ and the patched set is plainly another colour.
@@ -52,12 +65,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool patched = !args.empty() && args[0] == "--patched";
-    if (patched)
+    bool patched = false, itemSizes = false;
+    while (!args.empty() && (args[0] == "--patched" || args[0] == "--item-sizes")) {
+        (args[0] == "--patched" ? patched : itemSizes) = true;
         args.erase(args.begin());
+    }
     if (args.size() < 4) {
-        std::fprintf(stderr,
-                     "usage: demo-pictures [--patched] WEAPONS ARMOR MISC OUT_DIR [ITEMS…]\n");
+        std::fprintf(stderr, "usage: demo-pictures [--patched] [--item-sizes] "
+                             "WEAPONS ARMOR MISC OUT_DIR [ITEMS…]\n");
         return 2;
     }
     tolmere::CBaseLists lists;
@@ -86,14 +101,26 @@
     for (const char* name : {"invrin1", "invamu1"})
         if (!draw(name, kListSizes[2]))
             return 1;
+    // Base items' sizes by code, the last row of a code deciding as it does in
+    // CBaseLists; stays empty without --item-sizes.
+    std::map<std::string, Size> sizes;
     for (std::size_t i = 0; i < tolmere::CBaseLists::kListCount; ++i) {
         const auto& layout = lists.Layout(i);
         const auto& list = lists.List(i);
-        for (std::int32_t row = 0; row < list.DataRowCount(); ++row)
+        const tolmere::CColumnFinder finder(list);
+        const std::int32_t widthColumn = itemSizes ? finder.Find("invwidth") : -1;
+        const std::int32_t heightColumn = itemSizes ? finder.Find("invheight") : -1;
+        for (std::int32_t row = 0; row < list.DataRowCount(); ++row) {
+            const Size size{CellsIn(list, row, widthColumn, kListSizes[i].cellsWide),
+                            CellsIn(list, row, heightColumn, kListSizes[i].cellsHigh)};
+            const std::string code(list.Text(row, layout.codeColumn));
+            if (itemSizes && !code.empty())
+                sizes[code] = size;
             for (std::int32_t column :
                  {layout.fallbackPictureColumn, layout.pictureColumn, layout.setPictureColumn})
-                if (column >= 0 && !draw(std::string(list.Text(row, column)), kListSizes[i]))
+                if (column >= 0 && !draw(std::string(list.Text(row, column)), size))
                     return 1;
+        }
     }
     for (std::size_t a = 4; a < args.size(); ++a) {
         tolmere::CTxtTable items;
@@ -101,10 +128,18 @@
             std::fprintf(stderr, "demo-pictures: cannot read %s\n", args[a].c_str());
             return 1;
         }
-        const std::int32_t column = tolmere::CColumnFinder(items).Find("invfile");
-        for (std::int32_t row = 0; column >= 0 && row < items.DataRowCount(); ++row)
-            if (!draw(std::string(items.Text(row, column)), kListSizes[0]))
+        const tolmere::CColumnFinder finder(items);
+        const std::int32_t column = finder.Find("invfile");
+        // Unique items name their base item under "code", set items under "item".
+        std::int32_t codeColumn = finder.Find("code");
+        if (codeColumn < 0)
+            codeColumn = finder.Find("item");
+        for (std::int32_t row = 0; column >= 0 && row < items.DataRowCount(); ++row) {
+            const auto base = sizes.find(std::string(items.Text(row, codeColumn)));
+            const Size size = base == sizes.end() ? kListSizes[0] : base->second;
+            if (!draw(std::string(items.Text(row, column)), size))
                 return 1;
+        }
     }
     return 0;
 }
